The render benchmark measures a single frame holding 2,000 boxes and 200 interface elements, and reports its cost as one total. When that total grows, nothing tells us whether the boxes or the interface caused it, or whether the time went into the engine's step or into drawing. Please also measure the boxes alone and the interface alone under the same camera, and have every run report the shares of the 16.7 ms budget that logic and drawing take. The existing benchmark must keep its name, contents and current counters so results stay comparable.

The benchmark builds one scene and reports one cost for it. `BuildBoxes` and `BuildInterface` are always called together, and the only time-based counters are `fps` and `frame_budget`, which both come from the wall time of the whole loop. If `frame_budget` moves from one build to the next, the output does not say which half of the scene moved it, nor whether the engine's step or the drawing did.

There are two separate questions here, and each needs its own answer. Which content costs the time is answered by running the same loop on a smaller scene. Which phase costs the time is answered by splitting the measured frame. Neither replaces the other: a slower interface could show up as layout work in the engine's step or as more work in drawing, and only the two views together tell these cases apart.

For the phases, the host already has what I need. `SdlHost::frameTimings()` returns a `FrameTimings` with `logicSeconds` for the engine's frame and `renderSeconds` for the draw lists and GL calls of the last frame. I prefer this to placing my own clocks in the benchmark, because `host.Frame()` is a single call from here and the boundary between logic and drawing lies inside it. The values describe only the last frame, so reading them once after the loop would give a sample of one. I therefore add them up after each `host.Frame()` and divide by the number of iterations.

The two sums start at zero after the three warm-up frames, next to `start`, so they cover the same frames as `seconds`. Adding two doubles per iteration is negligible beside a rendered frame, so I do not pause the timer for it. Pausing would probably cost more than the additions themselves.

I report the parts in the unit `frame_budget` already uses, as shares of a 60 Hz frame, under the names `logic_budget` and `render_budget`. Milliseconds would also work, but then a reader would have to convert before comparing a part with the whole. The formula moves into a small `BudgetShare` helper that evaluates the same expression, seconds over frames times 60.0, so `frame_budget` keeps its meaning and its value for the same input.

As an example, take 100 iterations that last 2.0 seconds, with 0.3 seconds of logic and 0.9 seconds of drawing in total. The present lines give a `frame_budget` of 2.0 / 100 * 60 = 1.2, which says that the frame does not fit and nothing more. The new lines give the same 1.2, plus a `logic_budget` of 0.18 and a `render_budget` of 0.54. The remaining 0.48 is spent in neither phase.

That remainder needs a comment, because someone will expect the two parts to add up to the whole. `FrameTimings` documents that `renderSeconds` excludes showing the previous frame, which may wait for the rasterizer. Under a software renderer that wait may well be a large part of the frame, so a gap between the parts and the total is expected and is informative in itself. I do not add a third counter for it, since it is a plain subtraction and also takes in other work of `host.Frame()`, such as handling events and queueing sound.

For the contents, the camera is the obstacle. It is created at the top of `BuildBoxes`, so a run that merely skipped that function would lose the camera as well as the boxes. `SceneRenderer` clears to the sky or the background through the first enabled camera, so such a run would differ from the combined one by more than the boxes. I move the camera into its own `BuildCamera`, which every run calls first. The creation order in the combined scene stays camera, boxes, interface, and the position and the look-at point do not change.

I considered passing the contents as benchmark arguments through `Args`, which needs no wrapper functions. However, the library appends arguments to the benchmark's name, so the existing entry would be renamed and stored results could no longer be matched by name. A bare number in the output would also say little about what was drawn. Instead, the shared body becomes `RenderFrames` with a `FrameContents` parameter, and three thin functions call it. `BM_RenderFrame2000BoxesAnd200InterfaceElements` stays registered under exactly that name, first in the file, with the same unit and real-time setting.

Some consequences are visible to whoever runs this. A full run now measures three benchmarks, so it takes roughly three times as long. A filter that matches only a common prefix selects more than one entry; `BM_RenderFrame2000Boxes` without an end anchor also matches the combined benchmark, while the full combined name still selects only itself. Each entry makes its own display, if one is needed, and its own host. The library may already call a benchmark function several times to settle its iteration count, so repeated setup within one process is not a new demand.

In the interface-only run there is no mesh in the scene, so `instances` and `triangles` should be 0, and `draw_calls` should come mostly from `host.uiDrawCalls()`. In the boxes-only run there is no canvas, so the interface should contribute no draw calls. I leave these counters in place in all three runs, because a zero there confirms that the intended half was left out. When no display or window is available, each entry skips with its reason, since the check sits in the shared body.

This is a benchmark, so I would not assert timings anywhere. What is worth checking by hand is that the combined run reports the same `instances`, `triangles` and `draw_calls` as before, that the boxes-only run matches its `instances` and `triangles`, and that `logic_budget` plus `render_budget` does not exceed `frame_budget` beyond clock noise. The sum of the two partial runs need not equal the combined run, because each of them pays for the camera, the window and the buffer swap on its own.

@@ -1,7 +1,8 @@
 // Frames per second of the window backend at 540 x 960 with 2,000 boxes (one mesh, one material, each
-// its own tint: one instanced call) and 200 interface elements (100 rounded panels, 100 labels), and the
-// frame's share of the 16.7 ms budget. Draws under Xvfb when there is no display; without either it
-// skips, saying why. Under Mesa's software renderer the numbers measure the CPU; on a GPU, the driver.
+// its own tint: one instanced call) and 200 interface elements (100 rounded panels, 100 labels), together
+// and each alone, and the shares of the 16.7 ms budget that the frame, its logic and its drawing take.
+// Draws under Xvfb when there is no display; without either it skips, saying why. Under Mesa's software
+// renderer the numbers measure the CPU; on a GPU, the driver.
 #include "engine/backend/sdl/SceneRenderer.h"
 #include "engine/backend/sdl/SdlHost.h"
 #include "engine/backend/sdl/VirtualDisplay.h"
@@ -28,14 +29,20 @@
 constexpr int BOX_ROWS = 40;
 constexpr int UI_PANELS = 100;
 
-void BuildBoxes() {
+// What the measured frame shows. The camera is there in every case, so that the runs differ by their
+// contents alone.
+enum class FrameContents { BoxesAndInterface, BoxesOnly, InterfaceOnly };
+
+void BuildCamera() {
     SceneObject* cameraObject = SceneObject::Create("Camera");
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->SetTagMain(true);
     // Far enough that the whole field is in the portrait view, so every box is drawn.
     cameraObject->transform().SetPosition({0, 66, -46});
     cameraObject->transform().LookAt({0, 0, 0});
+}
 
+void BuildBoxes() {
     std::shared_ptr<Mesh> box = MeshBuilder::Box({0.8f, 0.8f, 0.8f});
     auto material = std::make_shared<Material>(Shader::TOON_OPAQUE);
     for (int row = 0; row < BOX_ROWS; ++row) {
@@ -79,7 +86,14 @@
     }
 }
 
-void BM_RenderFrame2000BoxesAnd200InterfaceElements(benchmark::State& state) {
+// The mean time of a frame, given the `seconds` that `frames` of them took, over the 16.7 ms a 60 Hz
+// frame may take.
+double BudgetShare(double seconds, double frames) {
+    return seconds / frames * 60.0;
+}
+
+// Opens a window, builds the scene with `contents` and measures its frames.
+void RenderFrames(benchmark::State& state, FrameContents contents) {
     std::string why;
     std::unique_ptr<VirtualDisplay> display = VirtualDisplay::StartIfNeeded(540, 960, why);
     if (!VirtualDisplay::DisplayAvailable()) {
@@ -95,28 +109,58 @@
         state.SkipWithError(("no window: " + host.error()).c_str());
         return;
     }
-    BuildBoxes();
-    BuildInterface();
+    BuildCamera();
+    if (contents != FrameContents::InterfaceOnly) {
+        BuildBoxes();
+    }
+    if (contents != FrameContents::BoxesOnly) {
+        BuildInterface();
+    }
     for (int i = 0; i < 3; ++i) {
         host.Frame();
     }
+    double logicSeconds = 0;
+    double renderSeconds = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Each frame shows the one before it while the rasterizer fills this one in, as in the game's
         // loop: a run of frames measures the frame rate a window reaches.
         host.Frame();
+        // The host keeps the timings of its last frame only, so they are added up here.
+        const FrameTimings& timings = host.frameTimings();
+        logicSeconds += timings.logicSeconds;
+        renderSeconds += timings.renderSeconds;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const RenderStats& stats = host.renderStats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double frames = static_cast<double>(state.iterations());
     // The frame's time over the 16.7 ms a 60 Hz frame may take: below 1 fits.
-    state.counters["frame_budget"] = seconds / static_cast<double>(state.iterations()) * 60.0;
+    state.counters["frame_budget"] = BudgetShare(seconds, frames);
+    // The parts of it spent in the engine's frame and in the draw lists and GL calls. They do not add up
+    // to the whole: showing the frame before, which may wait for the rasterizer, is in neither.
+    state.counters["logic_budget"] = BudgetShare(logicSeconds, frames);
+    state.counters["render_budget"] = BudgetShare(renderSeconds, frames);
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = stats.triangles;
     state.counters["draw_calls"] = stats.drawCalls + host.uiDrawCalls();
 }
 
+void BM_RenderFrame2000BoxesAnd200InterfaceElements(benchmark::State& state) {
+    RenderFrames(state, FrameContents::BoxesAndInterface);
+}
+
+void BM_RenderFrame2000Boxes(benchmark::State& state) {
+    RenderFrames(state, FrameContents::BoxesOnly);
+}
+
+void BM_RenderFrame200InterfaceElements(benchmark::State& state) {
+    RenderFrames(state, FrameContents::InterfaceOnly);
+}
+
 BENCHMARK(BM_RenderFrame2000BoxesAnd200InterfaceElements)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrame2000Boxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrame200InterfaceElements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
